The scene tests say little about what a single node gets from `effectiveNode`. They do not check that it takes a bypass from the scene, passes over a value of the wrong type, or copes with a scene index past the end. They also do not check that a node asked for alone matches the same node in the result of `effectiveRig`. If the two differ, part of the program could show or play a node differently from the rig. Please cover these cases, with failures that tell which scene and node went wrong. Existing checks stay.

The scenes header offers two ways to get the effective state: `effectiveRig` returns a copy of the whole rig with the scene laid over every node, and `effectiveNode` returns the same for one node. By that contract, a node taken alone should equal the node at the same index in the whole rig. The present tests look at each function separately. The `effectiveRig` tests hold values such as a `gain` of 1 and a bypass of `true` on `amp`, while the checks around `effectiveNode` deal with a rig that is not an object and a node whose `id` is the number 4.

That leaves room for the two functions to drift apart. They probably share code, but nothing in the tests depends on that or would notice if it stopped being so. Suppose `effectiveNode` merged parameters and forgot the bypass. The present check with `id` set to 4 would still pass, because a scene cannot name that node at all, and the check that gives `json::object()` for an array in place of a rig would pass as well.

I want two kinds of check. The first is a comparison, `expectNodesAsInRig`, which takes a rig and a scene choice, calls `effectiveRig` once, and then expects `effectiveNode` to return `played["nodes"][node]` for each node index. It can run on the rigs that the tests already build, so the awkward inputs there, such as a scene that is the number 3 or a node with a numeric `id`, need no second copy. Repeating the expected JSON for each of those cases would be longer and could go stale in one place but not the other.

Agreement alone is not enough, though. If both functions made the same mistake, the comparison would still succeed. So I also want one test that states the expected nodes outright. It uses a scene that gives `amp` a `gain` of 0.25, the text `"bright"` for `tone` and the text `"yes"` as bypass, and gives `drive` a `level` of 0.9 and a bypass of `true`.

With scene 1 and node 0, the expected result is the stored `amp` with only `gain` changed to 0.25: `tone` keeps 0.4 and no `bypass` key appears. With scene 1 and node 1, the expected result is the stored `drive` with `bypass` set to `true` and a `level` of 0.9 in its `params`. An `effectiveNode` that ignored bypass would return `drive` without that `true`, and this test would fail where the present single-node checks stay silent.

The scene choice needs its own edge cases. I run the comparison with indices 0, 1 and 5 and with `std::nullopt`, on the rig that the first `effectiveRig` test uses. The header says that a rig is unchanged when there is no such scene, so a lone node has to be unchanged too. The explicit test pins this for index 5 and also for index 0, where the scene is an empty object; in both cases `drive` must equal the stored node.

Since the comparison runs from several tests and inside a loop, a bare failure would point at the same `EXPECT_EQ` each time. I therefore put a `SCOPED_TRACE` with the scene index, or "no scene", around the whole comparison, and another with the node index inside the loop. The node counts are compared with `ASSERT_EQ` first, so that a rig result with fewer nodes stops the comparison before any index is read past its end. The helper expects `nodes` to be a list, which its comment states, so I do not pass it the `json("x")` case.

Nothing outside the tests has to change, and the existing expectations stay as they are. No include is needed either: the scenes header brings in `<optional>` and `<cstddef>`, and the JSON header brings in `<string>` for `std::to_string`. What I expect follows from the header's description and from the values that the `effectiveRig` checks already pin, so the present implementation should satisfy it.

@@ -29,6 +29,18 @@
     json track{{"id", "t"}, {"rig", std::move(rig)}};
     if (!scene.is_null()) track["scene"] = std::move(scene);
     return track;
+}
+
+// Holds the two ways of playing a rig to the same answer: a node taken alone must be the node that
+// the whole rig has at that index. Wants a rig whose nodes are a list.
+void expectNodesAsInRig(json const& rig, std::optional<std::size_t> scene) {
+    SCOPED_TRACE(scene ? "scene " + std::to_string(*scene) : std::string("no scene"));
+    json const played = scenes::effectiveRig(rig, scene);
+    ASSERT_EQ(played["nodes"].size(), rig["nodes"].size());
+    for (std::size_t node = 0; node < rig["nodes"].size(); ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_EQ(scenes::effectiveNode(rig, scene, node), played["nodes"][node]);
+    }
 }
 
 TEST(ActiveScene, ClampsAndDefaultsTheIndex) {
@@ -88,6 +100,12 @@
     json const numberScene = rigWithScenes(json::array({3}));
     EXPECT_EQ(scenes::effectiveRig(numberScene, 0), numberScene);
     EXPECT_EQ(scenes::effectiveRig(json("x"), 0), json("x"));
+
+    // Each node asked for alone sounds the same, whether the scene fits, is empty, is missing or is
+    // no object.
+    std::optional<std::size_t> const choices[] = {0, 1, 5, std::nullopt};
+    for (auto const& choice : choices) expectNodesAsInRig(rig, choice);
+    expectNodesAsInRig(numberScene, 0);
 }
 
 TEST(EffectiveRig, CreatesOrReplacesParamsThatAreNotAnObject) {
@@ -100,6 +118,7 @@
     EXPECT_EQ(played["nodes"][0]["params"], (json{{"gain", 1}}));
     EXPECT_EQ(played["nodes"][0]["bypass"], true);  // added although the node had none
     EXPECT_EQ(played["nodes"][1]["params"], (json{{"level", 0.9}}));
+    expectNodesAsInRig(rig, 0);  // a node asked for alone gets its params the same way
 }
 
 TEST(EffectiveNode, OneNodeWithTheScene) {
@@ -113,6 +132,29 @@
 
     rig["nodes"][0]["id"] = 4;  // no text id: the scene cannot name it
     EXPECT_EQ(scenes::effectiveNode(rig, 0, 0), rig["nodes"][0]);
+    expectNodesAsInRig(rig, 0);
+}
+
+TEST(EffectiveNode, TakesBypassAndSkipsWhatDoesNotFit) {
+    // amp gets one value that fits and two that must be ignored: text for a numeric parameter and a
+    // bypass that is not true or false. drive gets a bypass and its first parameter.
+    json const scene{{"params",
+                      {{"amp", {{"gain", 0.25}, {"tone", "bright"}}}, {"drive", {{"level", 0.9}}}}},
+                     {"bypass", {{"drive", true}, {"amp", "yes"}}}};
+    json const rig = rigWithScenes(json::array({json::object(), scene}));
+
+    json amp = rig["nodes"][0];
+    amp["params"]["gain"] = 0.25;
+    EXPECT_EQ(scenes::effectiveNode(rig, 1, 0), amp);  // tone keeps 0.4, no bypass added
+
+    json drive = rig["nodes"][1];
+    drive["bypass"] = true;
+    drive["params"]["level"] = 0.9;
+    EXPECT_EQ(scenes::effectiveNode(rig, 1, 1), drive);
+
+    // An empty scene and an index past the two scenes both leave the node as it is.
+    EXPECT_EQ(scenes::effectiveNode(rig, 0, 1), rig["nodes"][1]);
+    EXPECT_EQ(scenes::effectiveNode(rig, 5, 1), rig["nodes"][1]);
 }
 
 }  // namespace
